The Base64 tests use `/` and `_`, but never `+` and `-`, the other pair of characters that differs between the standard and URL-safe alphabets. A wrong mapping there would go unnoticed. Cover both characters when decoding and encoding, with readable, distinct test names.

The standard and URL-safe alphabets differ in two positions: value 63 is `/` or `_`, and value 62 is `+` or `-`. The present examples only reach the first of these. Decoding `//79` and `__79` gives the bytes ff fe fd, and encoding ff fe fd fc gives `//79/A==` or `__79_A`. An encoder that wrote `+` in URL-safe output, or a decoder that refused `-`, would still satisfy these examples.

The bytes fb ef be are a good probe, because their 24 bits split into four groups of 111110, which is 62 each time. They should encode to `++++` in the standard alphabet and to `----` in the URL-safe one, and both texts should decode back to the same bytes. I also want a short tail, because that is where padding and the alphabet meet. The single byte fb splits into 62 and 48, so it becomes `+w==` with padding and `-w` without it. The header promises that the decoder reads either alphabet, padded or not, so these four texts are valid input and the expectations follow from the documented behaviour.

The decoding table cannot simply take the new texts, because each case is named from its text. `Base64CaseName` spells out characters such as `=` and the space, but has no entry for `+` or `-`. `TestSupport::CaseName` turns every byte that is not a letter or digit into an underscore, so `++++` and `----` would both be named `____`, and googletest rejects duplicate names in a suite. Spelling the characters as `Plus` and `Minus` gives `PlusPlusPlusPlus` and `MinusMinusMinusMinus`, while the short texts become `PluswPadPad` and `Minusw`. Numbering the cases would also avoid the clash, but a failing test would then no longer say which text it is about.

On the encoding side I prefer exact expected texts to another round trip. A round trip could pass even if `UrlEncode` wrote `+`, since the decoder takes both alphabets. I leave out texts that mix `+` with `_`, because the header does not say clearly whether one text may combine the alphabets, and a test should not settle that by accident.

@@ -37,6 +37,12 @@
             case '=':
                 spelled += "Pad";
                 break;
+            case '+':
+                spelled += "Plus";
+                break;
+            case '-':
+                spelled += "Minus";
+                break;
             case ' ':
                 spelled += "Space";
                 break;
@@ -57,6 +63,9 @@
     Cases, Base64Decoding,
     ::testing::Values(Base64Case{"aGVsbG8=", "hello"}, Base64Case{"aGVsbG8", "hello"},
                       Base64Case{"//79", "\xff\xfe\xfd"}, Base64Case{"__79", "\xff\xfe\xfd"},
+                      // Value 62 is the other difference: '+' in one alphabet, '-' in the other.
+                      Base64Case{"++++", "\xfb\xef\xbe"}, Base64Case{"----", "\xfb\xef\xbe"},
+                      Base64Case{"+w==", "\xfb"}, Base64Case{"-w", "\xfb"},
                       Base64Case{"", ""}, Base64Case{"a", std::nullopt},
                       Base64Case{"aGVs bG8=", std::nullopt}, Base64Case{"aG=VsbG8", std::nullopt},
                       Base64Case{"aGVsbG8===", std::nullopt}, Base64Case{"aGVsbA=", std::nullopt}),
@@ -72,6 +81,13 @@
     EXPECT_EQ(Engine::Base64::Encode(std::string_view("\xff\xfe\xfd\xfc")), "//79/A==");
     // The same four bytes as above: slashes become underscores and both pads are left out.
     EXPECT_EQ(Engine::Base64::UrlEncode("\xff\xfe\xfd\xfc"), "__79_A");
+    // Those bytes never produce value 62, the other character that differs. These three produce
+    // nothing else, and the single byte puts it in front of a short tail. The texts are compared
+    // directly because the decoder takes both alphabets, so a round trip would hide a mix-up.
+    EXPECT_EQ(Engine::Base64::Encode(std::string_view("\xfb\xef\xbe")), "++++");
+    EXPECT_EQ(Engine::Base64::UrlEncode("\xfb\xef\xbe"), "----");
+    EXPECT_EQ(Engine::Base64::Encode(std::string_view("\xfb")), "+w==");
+    EXPECT_EQ(Engine::Base64::UrlEncode("\xfb"), "-w");
     // The length is explicit because the data starts with a zero byte, which would otherwise end
     // the string at once.
     const std::string bytes("\x00\x01\x80\xff\x7f", 5);
